The letter table and the n-gram table of the page are built by two separate copies of the same code: cells, comparison columns, bars and caption. A change to how a compared row is drawn has to be made twice, and a slip would make the two tables disagree. Each row's label is also worked out twice, once for its cell and once for its bar. Write the common drawing once, free of wording that belongs to one kind of table, and leave each table only what is particular to it. The page must receive exactly the object it receives today.

letterTable and ngramTable do the same job, though ngramTable picks its column titles before making the rows and letterTable after the bars. Each walks view.rows to make the cells, walks it again to make the bars, chooses between plain and compared column titles, and passes the results to table. The differences are few: how a row's label is written, which title arrays apply, which number goes into the caption, and the words around that number.

The repetition matters most for comparisons. In both functions view.compared is consulted three times: when the reference and difference cells are pushed, when the bar gets its reference, and when the headings are picked. These decisions have to agree, because five cells under three titles would be a broken table. With two copies there are six places to keep in agreement, and nothing in the code forces a change in one function to reach the other.

The copies have already drifted in small ways. letterTable casts row.reference to double before it sets the bar's reference, while ngramTable passes the value as it is. The comments explaining the flag and the number given to the bar exist only in letterTable. Neither difference changes what the page gets, since JavaScript has one number type for both, but this is how a real disagreement would begin.

There is also some repeated work. Because rows and bars come from separate passes, letterText or utf8Ngram runs twice for every row and gives the same string both times. That is trivial for an alphabet but less so for a long trigram table. One pass that makes the label, the cells and the bar together removes the second conversion, and it keeps the two arrays in step because they share one index.

So I want a single template, tableOf, that takes the view, the number for the caption, a small struct of words and a callable that labels a row. It can read row.count, row.share, row.reference and row.difference directly, because both existing functions already read members with those names from ViewRow and NgramRow. The callable is needed only because a letter row carries an index and an n-gram row carries a packed value that depends on view.length.

I considered converting both row types to a common plain struct first and drawing from that. It would avoid a template over the view, but it copies every row only to rename nothing, and it forces a decision about numeric types that the template leaves alone: decimal keeps receiving exactly the member it receives now. Another option is to pull out helpers for cells and for bars and leave both functions in place. That still leaves two places choosing headings and two places walking the rows, which is the part I most want to remove.

The struct TableWords holds the table's name, the ending of its caption, the chart title and both sets of columns. I pass both sets, instead of letting each caller choose one, so that the choice of titles sits in the same function as the extra cells. After that view.compared is read in one function for both tables, and a table builder cannot supply titles that follow a different flag from the cells.

The caption needs a little care. The letter table now starts from a constant that includes the colon and the space, whereas the n-gram table adds ": " in its own expression. I split the letters' constant into the bare name and give the separator its own constant, so tableOf joins name, separator, number and ending for both. For 1200 characters the present code joins "Буквы: ", "1200" and " символов". The new code joins "Буквы", ": ", "1200" and " символов", and both give "Буквы: 1200 символов".

For n-grams, take a compared pair view whose total is 500. Today the compared columns are chosen first and the name is read from their first title, which is "Биграмма", so the caption is "Биграмма: 500 всего" and the chart title is "Биграмма, доля %". In the new code the name comes from the plain columns instead. comparedColumns in the headings header puts its first argument at the front, and kComparedBigramColumns is made with kBigram, so the name is the same string. The trigram arrays follow the same pattern, and any length other than 2 still gets the trigram titles.

A compared letter row shows that the cells and the bar are unchanged too. Suppose the row for "а" has count 120, share 10, reference 8 and difference 2. Both versions give the cells "а", "120", "10", "8" and "2", and a bar with label "а", share 10 and reference 8. Without a comparison the row has three cells and the bar has no reference key at all, which the page's contract marks as optional. The reference must therefore stay inside the condition and not be set to zero.

Empty views need no special case. rows and bars both start from val::array(), so a view with no rows leaves two empty arrays, as arrayOf does now. The remark on arrayOf about rows and bars staying in step does have to go, because the shared loop in tableOf now guarantees that, and the explanation belongs there.

Two shared pieces nearby should follow the same rule. The lambda that turns a string into a val is written out for the cells of each table and again for the heat map's letters, so a small textsOf serves all of them. figure has a default for its none argument, and that default is the wording for a text without letters, although n-gram figures use the same helper. I make the argument required and pass heading::kNoLetters where the letter view's chi-squared figure relied on it. An n-gram figure can then no longer pick up the letters' wording by omission, and the text shown is the same.

The column spans need a check on lifetime, since TableWords keeps views and not copies. The title arrays are inline constexpr variables in the headings header, so they outlive any call. Where ngramTable picks between pair and trigram arrays, both operands are const lvalues of the same array type, so the conditional yields a reference to one of those variables and not a temporary. The caption ending is likewise a string_view over a literal, and the name and chart title are owned strings.

A test should pin the whole object for four cases: letters and pairs, each plain and compared. It should check the caption, the headings, the number of cells against the number of headings, the cell texts, and the presence or absence of reference on each bar. A compared trigram case is worth adding because its name is now read from the plain titles. The chi-squared figure for a text without letters should still read "нет букв для сравнения". All of these expectations hold under the present code as well, which is the point: this changes the structure and not the output.

@@ -1,8 +1,9 @@
 /*
  * Turns counted files into one nested JavaScript object, with a section for each file and, when
  * there are several, one for the total. Control runs from pageTables to section, which asks for
- * either a letter view or an n-gram view and hands it to the matching table builder; a comparison
- * adds figures, and pair counts add a heat map. Table cells and figures leave here as finished
+ * either a letter view or an n-gram view and hands it to letterTable or ngramTable; these give
+ * what is particular to their view, and tableOf draws both alike. A comparison adds figures, and
+ * pair counts add a heat map. Table cells and figures leave here as finished
  * text, while bars and heat map counts stay numbers for drawing. Nothing is kept between calls, as
  * each call builds its objects anew.
  */
@@ -24,9 +25,11 @@
 
 // The page's own words around the tables; the tables' come from the
 // command line's (table_headings.h).
-constexpr std::string_view kLettersCaption = "Буквы: ";
-// The spaces and commas inside these pieces matter, since they are joined with nothing between:
-// 1200 characters give "Буквы: 1200 символов".
+constexpr std::string_view kLettersName = "Буквы";
+// A caption is the table's name, this separator, a number and one of the two endings below. The
+// spaces and commas inside the pieces matter, since they are joined with nothing between: 1200
+// characters give "Буквы: 1200 символов".
+constexpr std::string_view kCaptionSeparator = ": ";
 constexpr std::string_view kCharactersAfter = " символов";
 constexpr std::string_view kNgramsAfter = " всего";
 constexpr std::string_view kLetterChart = "Доля букв, %";
@@ -48,8 +51,8 @@
     return {bytes.data(), bytes.size()};
 }
 
-// Places are numbered from 0 in the order of `items`, so rows and bars made from the same view
-// stay in step. Empty `items` give an empty array, not undefined.
+// Places are numbered from 0 in the order of `items`. Empty `items` give an empty array, not
+// undefined.
 template <typename Items, typename Make>
 val arrayOf(const Items& items, const Make& make) {
     val array = val::array();
@@ -60,7 +63,15 @@
     return array;
 }
 
-val headingsOf(std::span<const std::u8string_view> columns) {
+template <typename Texts>
+val textsOf(const Texts& texts) {
+    return arrayOf(texts, [](const std::string& each) { return val(each); });
+}
+
+// The titles live in table_headings.h for the whole run, so a view of them may be kept.
+using Columns = std::span<const std::u8string_view>;
+
+val headingsOf(Columns columns) {
     return arrayOf(columns, [](std::u8string_view column) { return val(text(column)); });
 }
 
@@ -84,72 +95,77 @@
     return drawn;
 }
 
-val letterTable(const LetterView& view, std::uint64_t characters) {
-    val rows = arrayOf(view.rows, [&](const ViewRow& row) {
-        std::vector<std::string> cells{letterText(row.letter), std::to_string(row.count),
-                                       decimal(row.share)};
+// What is particular to one kind of table; tableOf takes the rest from the view.
+struct TableWords {
+    std::string name;               // begins the caption
+    std::string_view captionAfter;  // ends it, after the number
+    std::string chartTitle;
+    Columns columns;
+    Columns comparedColumns;  // the same, then the reference and the difference
+};
+
+// The table and the chart of either view. `size` is the number in the caption, and `labelOf`
+// writes what a row is about: its letter or its n-gram.
+template <typename View, typename LabelOf>
+val tableOf(const TableWords& words, std::uint64_t size, const View& view,
+            const LabelOf& labelOf) {
+    val rows = val::array();
+    val bars = val::array();
+    // One pass makes a row's cells and its bar, so the two arrays stay in step.
+    unsigned at = 0;
+    for (const auto& row : view.rows) {
+        const std::string label = labelOf(row);
+        std::vector<std::string> cells{label, std::to_string(row.count), decimal(row.share)};
+        val drawn = bar(label, row.share);
         // The same flag picks the headings below, so the two extra cells and their column titles
         // come and go together, in this order.
         if (view.compared) {
             cells.push_back(decimal(row.reference));
             cells.push_back(decimal(row.difference));
-        }
-        return arrayOf(cells, [](const std::string& cell) { return val(cell); });
-    });
-    val bars = arrayOf(view.rows, [&](const ViewRow& row) {
-        val drawn = bar(letterText(row.letter), row.share);
-        if (view.compared) {
             // The page gets a number here, for the bar, where the cell above holds the same value
             // as text.
             drawn.set("reference", static_cast<double>(row.reference));
         }
-        return drawn;
-    });
-    // Both branches are made spans because arrays of different lengths have no common type for the
-    // conditional.
-    const auto& columns = view.compared
-                              ? std::span<const std::u8string_view>(heading::kComparedColumns)
-                              : std::span<const std::u8string_view>(heading::kLetterColumns);
-    return table(
-        std::string(kLettersCaption) + std::to_string(characters) + std::string(kCharactersAfter),
-        headingsOf(columns), rows, std::string(kLetterChart), bars);
+        rows.set(at, textsOf(cells));
+        bars.set(at, drawn);
+        ++at;
+    }
+    const std::string caption = words.name + std::string(kCaptionSeparator) +
+                                std::to_string(size) + std::string(words.captionAfter);
+    return table(caption, headingsOf(view.compared ? words.comparedColumns : words.columns), rows,
+                 words.chartTitle, bars);
+}
+
+val letterTable(const LetterView& view, std::uint64_t characters) {
+    const TableWords words{.name = std::string(kLettersName),
+                           .captionAfter = kCharactersAfter,
+                           .chartTitle = std::string(kLetterChart),
+                           .columns = heading::kLetterColumns,
+                           .comparedColumns = heading::kComparedColumns};
+    return tableOf(words, characters, view,
+                   [](const ViewRow& row) { return letterText(row.letter); });
 }
 
 val ngramTable(const NgramView& view) {
     // Any length other than 2 takes the trigram titles.
     const bool pairs = view.length == 2;
-    const auto& columns =
-        view.compared
-            ? std::span<const std::u8string_view>(pairs ? heading::kComparedBigramColumns
-                                                        : heading::kComparedTrigramColumns)
-            : std::span<const std::u8string_view>(pairs ? heading::kBigramColumns
-                                                        : heading::kTrigramColumns);
-    // The first column's title also names the whole table, in its caption and in its chart's
-    // title.
+    const Columns columns = pairs ? heading::kBigramColumns : heading::kTrigramColumns;
+    // The first column's title, the same with a comparison and without, also names the whole
+    // table, in its caption and in its chart's title.
     const std::string name = text(columns[0]);
-    val rows = arrayOf(view.rows, [&](const NgramRow& row) {
-        std::vector<std::string> cells{utf8Ngram(view.length, row.ngram), std::to_string(row.count),
-                                       decimal(row.share)};
-        if (view.compared) {
-            cells.push_back(decimal(row.reference));
-            cells.push_back(decimal(row.difference));
-        }
-        return arrayOf(cells, [](const std::string& cell) { return val(cell); });
-    });
-    val bars = arrayOf(view.rows, [&](const NgramRow& row) {
-        val drawn = bar(utf8Ngram(view.length, row.ngram), row.share);
-        if (view.compared) {
-            drawn.set("reference", row.reference);
-        }
-        return drawn;
-    });
-    return table(name + ": " + std::to_string(view.total) + std::string(kNgramsAfter),
-                 headingsOf(columns), rows, name + std::string(kNgramChartAfter), bars);
-}
-
-// A comparison's figure, or the words for a text without letters, which has none.
+    const TableWords words{.name = name,
+                           .captionAfter = kNgramsAfter,
+                           .chartTitle = name + std::string(kNgramChartAfter),
+                           .columns = columns,
+                           .comparedColumns = pairs ? heading::kComparedBigramColumns
+                                                    : heading::kComparedTrigramColumns};
+    return tableOf(words, view.total, view,
+                   [&](const NgramRow& row) { return utf8Ngram(view.length, row.ngram); });
+}
+
+// A comparison's figure, or `none`, the words for a text that gives it no value.
 val figure(std::u8string_view label, const std::optional<double>& value,
-           std::u8string_view none = heading::kNoLetters) {
+           std::u8string_view none) {
     val drawn = val::object();
     drawn.set("label", text(label));
     drawn.set("value", value ? decimal(*value) : text(none));
@@ -180,7 +196,7 @@
         counts[kLetters[both[0]].folded][kLetters[both[1]].folded] = static_cast<double>(row.count);
     }
     val heat = val::object();
-    heat.set("letters", arrayOf(letters, [](const std::string& letter) { return val(letter); }));
+    heat.set("letters", textsOf(letters));
     heat.set("counts", arrayOf(counts, [](const auto& across) {
                  return arrayOf(across, [](double count) { return val(count); });
              }));
@@ -201,7 +217,7 @@
         const LetterView view = makeView(counts, options.view);
         tables.set(0, letterTable(view, counts.characters));
         if (view.compared) {
-            figures.set(0, figure(heading::kChiSquared, view.chiSquared));
+            figures.set(0, figure(heading::kChiSquared, view.chiSquared, heading::kNoLetters));
             // The last argument shows only when the index has no value: a text with no letters
             // gets one wording, and otherwise the lack is put down to a single letter.
             figures.set(1, figure(heading::kCoincidence, view.indexOfCoincidence,
